When the reference render through the VST3 cannot be made, the test that compares it with the tool's output records a failure but carries on. It then compares the rendered file with a buffer that holds no render, or with a render that lacks one of the case's settings. The second failure that this can produce looks like a fault in the tool's sound and hides the real cause. If the VST3 does not load, cannot be prepared or lacks a requested parameter, the test should stop there with a message naming that cause. Successful renders must be compared exactly as today.

`rendreParVst3` returns its buffer by value, and that return type decides how it can report trouble. GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns an `AudioBuffer`. The present code works around this with `ADD_FAILURE()`, and its own comment says that the caller goes on with a buffer of the right size that holds no render. The failure is recorded, but nothing stops.

The consequence shows in the caller. It stores the result in `attendu` and passes it straight to `ecart`, then expects a maximum difference of exactly 0. If the VST3 could not be loaded or prepared, `attendu` has been constructed with a size but never filled, so its samples are unspecified. The message about the largest difference and its sample index then describes leftover memory, not audio.

The settings loop has a milder form of the same problem. When `local` or `heberge` is null, it records a failure and uses `continue`. The render is then made without that setting, while the tool received it on its command line. The two sides differ for a reason unrelated to the tool's sound, and the comparison may report that difference as a second failure.

Take a two-channel case for which `hote::preparer` returns false. Today the log gets "VST3 non préparé pour 2 canaux", and the caller then compares the tool's output with an unfilled buffer, which most likely adds a large and meaningless difference. With the new lines, the same message is the cause given, and the caller returns before it reaches `ecart`.

Now take a setting whose id is misspelt as "seuill" with the value -35. Today the loop reports "paramètre seuill introuvable", skips it, and renders the reference with the threshold left where it was. With the new lines, the function stops at that id, so no reference is rendered with a setting missing. I also separate the two lookups: a parameter missing from the processor's own tree and one missing from the hosted VST3 get different messages, because they point to different mistakes.

The usual GoogleTest form for a helper like this is a `void` function that writes to an output parameter, uses `ASSERT` inside, and is called within `ASSERT_NO_FATAL_FAILURE`. I choose it because it removes the workaround and makes the stop explicit on both sides. A fatal assertion inside a helper only leaves the helper, so the wrapper at the call is essential. I say so in the comment above the function, since someone adding a second call could easily forget it.

Returning a `std::optional` buffer would also work, but it would keep `ADD_FAILURE()` followed by a manual return at each failing point, and the caller would need its own check as well. Clearing the buffer before the early return would make the false comparison repeatable, but it would still be a false comparison. Neither addresses the fact that the test has nothing valid to compare.

`sortie` becomes a reference parameter, and I size it with `setSize (canaux, n)` once the instance is ready, so on success it has the same dimensions as the local buffer had. In the caller, `attendu` can no longer be `const`, because it is declared empty and then filled. The arguments that were already passed keep their order, and the comparison that follows stays as it is, including the exact zero it demands. I split the combined load and prepare condition too, so that a null instance is reported as not loaded rather than as not prepared. `hote::chargerVst3` already records a failure naming its own reason, and the new message simply follows it.

There are two costs. With several unknown ids in one case, only the first is reported, and a fatal failure ends the whole test, so later cases in the table do not run. I accept both, because the test already fails in these situations and the first message is the one to act on. Stopping in the settings loop also skips the explicit `releaseResources()` at the end. The instance is still destroyed when the function returns, and the hosting code probably releases its resources then, as any host must when it discards a plug-in.

No additional test case is needed. The existing table exercises the successful path, and it should pin down that the comparison still runs and still demands equality sample for sample. The failing paths can be checked by hand by misspelling one id in a case: the output should name that parameter and contain no message about a sample difference.

@@ -60,21 +60,20 @@
 }
 
 // What a host gets from the built VST3 for the same input: the same blocks, the input
-// followed by `latence` zeros, the first `latence` output samples dropped.
-juce::AudioBuffer<float> rendreParVst3 (const juce::AudioBuffer<float>& entree, double frequence, int bloc,
-                                        const std::vector<Reglage>& reglages)
+// followed by `latence` zeros, the first `latence` output samples dropped. The render goes to
+// `sortie`, which is given the input's size.
+// The function returns void so that it can use ASSERT: without a valid reference it stops at the
+// cause. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of comparing
+// with a buffer that holds no render.
+void rendreParVst3 (const juce::AudioBuffer<float>& entree, double frequence, int bloc,
+                    const std::vector<Reglage>& reglages, juce::AudioBuffer<float>& sortie)
 {
     const auto canaux = entree.getNumChannels();
     const auto n = entree.getNumSamples();
-    juce::AudioBuffer<float> sortie (canaux, n);
     auto instance = hote::chargerVst3 (frequence, bloc);
-    if (instance == nullptr || ! hote::preparer (*instance, canaux, frequence, bloc))
-    {
-        // A function that returns a value cannot use ASSERT. The failure is recorded and the
-        // caller goes on with a buffer of the right size that holds no render.
-        ADD_FAILURE() << "VST3 non préparé pour " << canaux << " canaux";
-        return sortie;
-    }
+    ASSERT_TRUE (instance != nullptr) << "VST3 non chargé";
+    ASSERT_TRUE (hote::preparer (*instance, canaux, frequence, bloc)) << "VST3 non préparé pour " << canaux << " canaux";
+    sortie.setSize (canaux, n);
     // Lets messages already queued be handled, for 100 ms, before the parameters are set.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
@@ -82,16 +81,13 @@
     SibilorProcessor reference;
     // `reference` never processes audio; it only supplies the ranges. The plain value is clamped,
     // snapped to a legal step and then normalised, because setValue takes 0 to 1. An unknown id
-    // fails the test, but the other settings are still applied.
+    // stops here: a render without that setting would not be the reference for the case.
     for (const auto& r : reglages)
     {
         auto* local = reference.arbre().getParameter (r.id);
+        ASSERT_TRUE (local != nullptr) << "paramètre " << r.id << " introuvable dans le processeur";
         auto* heberge = hote::parametre (*instance, r.id);
-        if (local == nullptr || heberge == nullptr)
-        {
-            ADD_FAILURE() << "paramètre " << r.id << " introuvable";
-            continue;
-        }
+        ASSERT_TRUE (heberge != nullptr) << "paramètre " << r.id << " introuvable dans le VST3";
         const auto& plage = local->getNormalisableRange();
         heberge->setValue (plage.convertTo0to1 (plage.snapToLegalValue (juce::jlimit (plage.start, plage.end, r.brut))));
     }
@@ -128,7 +124,6 @@
         }
     }
     instance->releaseResources();
-    return sortie;
 }
 
 // `bloc` sets both the tool's --bloc and the host's block size, so that both sides cut the signal
@@ -178,7 +173,8 @@
         ASSERT_EQ (rendu.echantillons.getNumSamples(), n);
         // The reference has the input's length and no latency, as the rendered file must, so the
         // two are compared without a shift.
-        const auto attendu = rendreParVst3 (signal, c.frequence, c.bloc, c.reglages);
+        juce::AudioBuffer<float> attendu;
+        ASSERT_NO_FATAL_FAILURE (rendreParVst3 (signal, c.frequence, c.bloc, c.reglages, attendu));
         // Same code, same blocks, same settings: bit for bit.
         const auto e = ecart (rendu.echantillons, attendu);
         EXPECT_EQ (e.maximum, 0.0f) << "premier plus grand écart à l'échantillon " << e.ou;
